Threads started through CreateThread all carry the system name inherited from their creator, so a debugger or a per-thread CPU listing cannot tell them apart. Give each one a system name containing its layer thread id. Threads started elsewhere keep their names.

ThreadMain is the first code that runs on a thread made by CreateThread. It sets tSelf, calls SetSmallTimerSlack, and then takes the object lock to record tid and pthread. Nothing there gives the thread a system name, and on Linux a new thread inherits the name of the thread that creates it. If a main thread named "console" calls CreateThread twice, a debugger shows three threads called "console". The ids that the program itself works with, the ones GetCurrentThreadId returns, appear nowhere in that view.

I format the record's id into the name, so the threads with ids 8 and 12 become "kuv-8" and "kuv-12" where both read "console" today. The system tid would add little, because the tools already print it. A name supplied by the caller would need a new public call, whereas the id is already in the record that ThreadMain receives. Linux limits a name to 16 bytes including the terminating zero. An id is a 32-bit DWORD, so it has at most ten digits, and the longest name takes 15 bytes with its zero. The 16-byte buffer therefore never truncates.

The thread names itself before LockObjects, so the system call does not lengthen the time the lock is held. A thread created with CREATE_SUSPENDED also has its name while it is still waiting to enter its routine. I ignore the result of pthread_setname_np, because the name only helps diagnosis and a refusal should not stop the thread. A routine that sets a name of its own still wins, since it runs later.

Only ThreadMain does the naming, so the main thread keeps the name that process listings show, and threads started elsewhere keep theirs. One limit remains: a thread that a library starts from inside "kuv-8" inherits that name. A test should start two threads, read each name with pthread_getname_np inside the routine and compare it with "kuv-" followed by GetCurrentThreadId. It should also check that the calling thread's name is the same before and after.

@@ -2,6 +2,8 @@
 // codes. Every thread the layer meets gets a record: those made by CreateThread at creation,
 // others (the main thread, threads started elsewhere) on their first call that needs one.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/core_internal.h"
 #include "core/thread_objects.h"
@@ -69,10 +71,24 @@
   while (self->suspendCount > 0) WaitForWake(self, nullptr);
 }
 
+// Names the calling thread after its id, "kuv-8" for id 8, so that debuggers and thread listings
+// show which thread of the layer it is. Without this it keeps the name of the thread that created
+// it. Threads from elsewhere are left alone: their names belong to whoever started them, and the
+// main thread's name is also the one process listings show.
+void NameThreadAfterId(const ThreadRecord* self) {
+  // The system takes 16 bytes with the terminating zero; the longest id, ten digits, needs 15.
+  char name[16];
+  std::snprintf(name, sizeof(name), "kuv-%u", self->id);
+  // The name only helps diagnosis, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* argument) {
   auto* self = static_cast<ThreadRecord*>(argument);
   tSelf = self;
   SetSmallTimerSlack();
+  // Before the start gate, so that a thread still suspended can be recognised too.
+  NameThreadAfterId(self);
   LockObjects();
   self->tid = gettid();
   self->pthread = pthread_self();
